When RUN's query field is not a string, the protocol error quotes the whole refused value, so a large map or list makes the message unreadable. Quote short values in full as today, but shorten long ones without splitting a character and state their full size.

When the first RUN field is not a string, the error is built from `fields[0].debug_string()`, and that text goes into the message at whatever length it has. For an integer this is what I want. A client that puts its parameter map where the query belongs, however, gets every entry printed into one message. This failure ends the connection without an answer, so the message is mainly read in the log. There, the kind and the first entries are enough to recognise the mistake.

I keep the message format and bound only the value quoted in it. Printing just the kind name would be shorter still, but it would change the text for small values and lose useful detail such as the integer that was sent. A small helper beside `route_db` takes the debug text, returns it untouched up to 256 bytes, and otherwise cuts it and appends the full byte count. The count shows that the text was shortened and how large the value was. The debug text is still built in full before it is cut, which is acceptable on a path that ends the request.

With `Integer(5)` as the query, both the present and the new code give "expected string at field 0, got Integer(5)". With a list of 1000 nulls, the debug text is 6006 bytes long and the present code quotes all of it. The new code quotes the first 256 bytes, followed by "... (6006 bytes)".

A map key may contain multi-byte UTF-8, so a cut at a fixed byte could split a character. The helper therefore steps back while the first dropped byte is a continuation byte. A text just over the limit can come out slightly longer than the original because of the suffix, which is harmless since the total stays bounded. A test should pin a short value, a text of exactly 256 bytes that stays whole, a long list, and a map key with a multi-byte character across the limit.

@@ -16,6 +16,23 @@
 using wire::BoltMap;
 using wire::BoltValue;
 using wire::take_field;
+
+// The longest debug text, in bytes, that an error message quotes in full.
+static constexpr size_t kMaxRefusedText = 256;
+
+// The debug text of a refused field, for an error message. A text over the limit is cut there and
+// followed by its full size.
+static std::string refused_text(const BoltValue& field) {
+  std::string text = field.debug_string();
+  const size_t full_size = text.size();
+  if (full_size <= kMaxRefusedText) return text;
+  size_t end = kMaxRefusedText;
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += fmt::format("... ({} bytes)", full_size);
+  return text;
+}
 
 // The database of ROUTE's third field.
 static std::optional<std::string> route_db(std::vector<BoltValue>& fields) {
@@ -53,7 +70,7 @@
       std::string* query = fields[0].as_string();
       if (query == nullptr) {
         return std::unexpected(ServerError::protocol(
-            fmt::format("expected string at field {}, got {}", 0, fields[0].debug_string())));
+            fmt::format("expected string at field {}, got {}", 0, refused_text(fields[0]))));
       }
       wire::BoltMessage::Run run{std::move(*query), {}, {}};
       // TRY returns the error from this function, so a bad parameter map ends the mapping before
